When a fragment is a whole RTF document and has a word such as \uc1 or \nouicompat ahead of its font table, its default font is lost in the merged document. The text then appears in the editor's own default font. Font and colour references that stand before the tables suffer in the same way and end up at entry 0. For document-level words that precede any body content, the result should not depend on whether they stand before or after the tables. Such a header is ordinary RTF, and pasted text should keep its look. The order of the copied words and line breaks must not change.

The trouble comes from the moment at which the fragment's group is opened. In MergeTokens, a control word that is not one of the dropped document words goes straight to OpenBody and then to EmitWord. OpenBody writes "{" and calls EmitDefaultFont immediately, and it does this only once because body_open_ is set. If that first word stands before the font table, the default font is looked up when no font of the fragment is known yet. The lookup then probably yields 0, and EmitDefaultFont writes nothing when the merged number is 0. Nothing in OpenBody makes up for this once the table has been read.

Take a fragment {\rtf1\ansi\uc1\deff0{\fonttbl{\f0\fswiss Arial;}}Hi}, merged into tables that hold only an editor font other than Arial. At present \uc1 opens the body, so the merged text is {\uc1 Hi} followed by a line break. Arial is in the merged table as font 1, but nothing in the group refers to it. The header of this module promises that the fragment's default font becomes the group's font, so the result should be {\f1 \uc1 Hi}.

References have the same weakness. With {\rtf1\cf1{\colortbl;\red255\green0\blue0;}Hi} and otherwise empty tables, \cf1 is renumbered before the colour table is read, so it comes out as \cf0. The right answer is {\cf1 Hi}. This order is less usual than a stray \uc1, but the cause is identical: EmitWord runs too early.

The smallest remedy would be to write the default font again after the font table whenever the body is already open. I decide against it. It would leave early \f and \cf references at 0, and if an explicit font stood before the table, the later default would override it. Adding \uc and similar words to the dropped document words would be worse, because \uc governs how many fallback characters follow a \u escape, so the merged text could change.

Instead I hold document-level words back while the body is not open and let OpenBody replay them. HoldBack takes the word only when AtDocumentLevel is true and body_open_ is false, so a bare fragment and anything inside a nested group behave as they do now. The first text, control symbol or copied group calls OpenBody, which writes "{", then the default font, then the held tokens in their order, the words through EmitWord. By then any table that stands ahead of that content has been read. The tokens hold views into the fragment, which must outlive the tokenizer anyway, so keeping them is cheap and the work stays linear.

Two details need care. \bin cannot be held, because EmitWord probably fetches the binary data as the very next token, and a later replay would no longer find it there. That word therefore opens the body at once, as today. The other detail is line breaks. Currently a run of only line breaks is skipped while the body is closed, but it is copied once a word has opened it. With the words held back, body_open_ stays false for longer, so those line breaks would vanish. I keep them in held_ whenever something is already held, and the output bytes stay the same in that respect.

Finish also has to change. A document that contains nothing but words, such as {\rtf1\uc1}, yields a group today because \uc1 opens the body. If the words were only held, that group would disappear, so Finish opens the body when held_ is not empty. A document without any such word or other body content still yields nothing, since held_ is empty and body_open_ is false.

Tests should pin both examples above with their exact output, and also the same fragments with the word placed after the table, which should give the same group. I would add a words-only document, a line break between an early word and the font table, and a document-level \bin before any text. The editor puts the merged font and colour tables in front of the body it collects, so correct numbers in the group are all it needs, and its call stays as it is.

@@ -126,6 +126,11 @@
   void Emit(std::string_view bytes, bool bare_word = false);
   void OpenGroup();
   void CloseGroup();
+  // Keeps a document-level word for OpenBody while the body is not open: the
+  // font and colour tables it may depend on can still follow. Answers whether
+  // the word was taken.
+  bool HoldBack(const RtfToken& word);
+  // Opens the fragment's group, once: its default font, then what was held back.
   void OpenBody();
   void EmitWord(const RtfToken& token);
   void EmitRenumbered(const RtfToken& token, int number);
@@ -142,6 +147,8 @@
   int depth_ = 0;           // groups of the fragment open now, its document group included
   int picture_depth_ = 0;   // depth of the open picture group; 0 outside pictures
   bool body_open_ = false;  // the fragment's group has been written
+  // Words read before the body opened, and the line breaks after them, in order.
+  std::vector<RtfToken> held_;
   bool after_bare_word_ = false;
   int32_t codepage_ = 0;
   int32_t default_font_ = 0;
@@ -279,11 +286,26 @@
   if (merged != 0) Emit("\\f" + IntToStr(merged) + " ");
 }
 
+bool FragmentMerger::HoldBack(const RtfToken& word) {
+  if (body_open_ || !AtDocumentLevel()) return false;
+  if (word.name == "bin") return false;  // its data is the next token and must stay with it
+  held_.push_back(word);
+  return true;
+}
+
 void FragmentMerger::OpenBody() {
   if (body_open_) return;
   body_open_ = true;
   Emit("{");
   EmitDefaultFont();
+  for (const RtfToken& token : held_) {
+    if (token.kind == RtfToken::ControlWord) {
+      EmitWord(token);
+    } else {
+      Emit(token.raw);  // line breaks
+    }
+  }
+  held_.clear();
 }
 
 void FragmentMerger::OpenGroup() {
@@ -375,6 +397,7 @@
           if (t.name == "deff" && t.has_parameter) default_font_ = t.parameter;
           break;
         }
+        if (HoldBack(t)) break;
         OpenBody();
         EmitWord(t);
         break;
@@ -383,7 +406,10 @@
         Emit(t.raw);
         break;
       case RtfToken::Text:
-        if (!body_open_ && OnlyLineBreaks(t.raw)) break;
+        if (!body_open_ && OnlyLineBreaks(t.raw)) {
+          if (!held_.empty()) held_.push_back(t);
+          break;
+        }
         OpenBody();
         if (t.raw.find('\0') == std::string_view::npos) {
           Emit(t.raw);
@@ -399,6 +425,7 @@
 
 void FragmentMerger::Finish() {
   const int document_level = is_document_ ? 1 : 0;
+  if (!held_.empty()) OpenBody();  // a document of words only
   while (depth_ > document_level) CloseGroup();
   if (body_open_) Emit("}\r\n");
 }
